create_dialog does too much in one body, and its weak point is the template font. The function holds the font as a bare handle, and each early failure exit has to remember to delete it until the window record takes it over. A new exit added in that stretch would easily leak the font. The conversion from dialog units is also spelled out separately for the dialog and for its controls. Please restructure dialog creation so that font ownership is unambiguous at every point and the steps read separately. Callers must see the same windows, message order, results and error codes.

The template font changes hands in the middle of create_dialog. At the top, template_font returns a bare HFONT that the function itself is responsible for. Further down, the handle is stored in record->owned_font, and from then on it is deleted with the dialog. Between those two points the function has two failure exits, one for a null window and one for a missing record, and each carries its own "if (font) DeleteObject(font)".

Those two deletions are correct today, so I am not chasing an existing leak on those exits. The trouble is that the rule lives only in the reader's head. Someone who adds another early return between the font's creation and the assignment to the record has to know that a deletion belongs there. Someone who adds one after the assignment has to know that it must not be there. The same variable, font, means "mine to delete" in the first stretch and "borrowed" in the second.

There is also one way out that the present lines do not cover. If create_window throws, for instance because an allocation fails, neither DeleteObject call runs and the font is lost. I do not expect that to matter in practice, but an owner with a destructor handles it without any extra code, which is a good sign that ownership belongs in a type.

So template_font should return an owning handle. A std::unique_ptr with a small deleter that calls DeleteObject is enough. The deleter declares its pointer type as HFONT, so the smart pointer stores the handle itself and not a pointer to a handle. std::unique_ptr never calls its deleter for a null pointer, so a template without DS_SETFONT, or without a font_face, still leads to no DeleteObject call. That replaces the "if (font)" guard on both exits.

In create_dialog I keep a plain HFONT named font next to the owner. The metrics choice and the WM_SETFONT messages only need to look at the handle, and the messages need it after the record has become the owner. The owner is called owned_font, the same name as the record's field, which makes the transfer easy to follow: the field receives owned_font.release(). It must be release() and not get(). With get() the font would be deleted when create_dialog returns, while the dialog and its controls still refer to it.

The order of deletion shifts slightly on the path where the record is missing. At present the font is deleted while the table lock is held. With the owner declared outside the locked block, the guard is released first and the font goes afterwards. The locking rules allow the GDI lock to be taken under the window lock, so the present order is legal, but deleting outside the lock is no worse and holds it for less time. The function still answers null there.

The second thing that makes the body long is the conversion from dialog units. The dialog's x, y, cx and cy are converted in four statements, and each control's four values are converted again inside the create_window argument list. The pairing matters, because x and cx go with base.char_width while y and cy go with base.height. I want that pairing written once. A dialog template and a dialog item are unrelated structs, but both have members with those four names, so a small function template serves both without touching any shared declaration.

Taking the 8 point example from the comment in template_font, the height is (768 + 36) / 72 = 11, passed as -11. For "MS Sans Serif" the documented base units are then 6 by 13. A control at x 10, y 8 with cx 40 and cy 16 lands at 15, 13 and measures 60 by 26 pixels. The present argument list gives those numbers, and pixels_of gives them too, because it calls the same two conversion functions with the same base values.

The owner offset stays in create_dialog. It applies only to a dialog without WS_CHILD that has a parent, and never to a control, so putting it into the shared conversion would be wrong. It only has to add origin.x and origin.y to the members of the converted rectangle in place of two loose integers. Whatever ClientToScreen gives is used exactly as before.

The control loop is the third step worth separating. I move it into create_controls, which makes the controls in template order, adds WS_CHILD to each style, passes the id through the menu argument and sends WM_SETFONT after each control when there is a font. It answers false at the first control that cannot be made. It does not destroy the dialog itself, because it did not create it; that stays with create_dialog, next to the error code.

That error code needs care. The present code calls DestroyWindow first and then SetLastError(ERROR_CANNOT_FIND_WND_CLASS), so that nothing run during the destruction can replace the code. I keep that order. By then the local owner is empty, so its destructor makes no DeleteObject call after SetLastError and the code reaches the caller unchanged.

Consider a template with three items whose second class is unknown. Today the first control is created and gets its font, the second create_window call answers null, the dialog is destroyed, the error is set and null is returned. Afterwards create_controls does the first two of those steps and answers false, and create_dialog does the rest. The third item is not attempted in either case, and the font is deleted once, through the record.

I considered a class that holds the window, base units and font and offers one method per step. It would need its own rules for when its destructor destroys the window, and a half-built dialog already has a clear owner in the window table. Checking every control class before making any window is another tempting idea, but it would change which messages a dialog's class receives on failure. The modal code also creates its window through create_dialog, so its name, parameters and null result have to stay as they are.

Tests should pin down the lifetime of the font as well as the layout. A dialog with DS_SETFONT should answer the same font for WM_GETFONT on itself and on each control, GetObjectA should accept that handle while the dialog lives, and it should answer 0 once the dialog is destroyed. A template with an unknown control class should give null and ERROR_CANNOT_FIND_WND_CLASS. A control at the units above should have the rectangle I worked out, and a popup with an owner should be shifted by the owner's client origin while its controls are not.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// Deletes a font that no window record has taken over.
+struct font_deleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using font_handle = std::unique_ptr<HFONT, font_deleter>;
+
 // The template's font at 96 dots per inch; null without DS_SETFONT.
-HFONT template_font(const win32_dialog_template &dialog) {
+font_handle template_font(const win32_dialog_template &dialog) {
   if (!(dialog.style & DS_SETFONT) || !dialog.font_face) return nullptr;
   // Points to pixels, rounded to nearest by the 36 (half of 72): 8 points give (768 + 36) / 72 =
   // 11, so -11. The minus sign asks CreateFontA for a character height rather than a cell height.
   int height = -((static_cast<int>(dialog.point_size) * 96 + 36) / 72);
-  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, dialog.font_face);
+  return font_handle(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, dialog.font_face));
 }
 
 // Walks the direct children in sibling order and answers the first that is visible, enabled and a
@@ -24,6 +31,35 @@
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
   }
   return nullptr;
+}
+
+struct pixel_rect {
+  int x, y, width, height;
+};
+
+// The rectangle of a dialog template or of one of its items, converted from dialog units.
+template <typename unit_source>
+pixel_rect pixels_of(const unit_source &source, const font_metrics &base) {
+  return {dialog_x_to_pixels(source.x, base.char_width), dialog_y_to_pixels(source.y, base.height),
+          dialog_x_to_pixels(source.cx, base.char_width), dialog_y_to_pixels(source.cy, base.height)};
+}
+
+// Creates the controls in template order and gives each the dialog's font, if there is one. Stops
+// and answers false at the first that cannot be made; destroying the dialog is left to the caller.
+bool create_controls(HWND window, HINSTANCE instance, const win32_dialog_template &dialog, const font_metrics &base,
+                     HFONT font) {
+  for (size_t i = 0; i < dialog.item_count; ++i) {
+    const win32_dialog_item &item = dialog.items[i];
+    const pixel_rect rect = pixels_of(item, base);
+    // WS_CHILD is added whatever the template says, and the control's id travels in the menu
+    // argument, as is usual for child windows.
+    HWND control = create_window(item.ex_style, item.class_name, item.text ? item.text : "", item.style | WS_CHILD,
+                                 rect.x, rect.y, rect.width, rect.height, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr, false);
+    if (!control) return false;
+    if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,65 +82,46 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  HFONT font = template_font(*dialog);
+  // Deletes the font on every way out until the window's record takes it over; font only refers to it.
+  font_handle owned_font = template_font(*dialog);
+  HFONT font = owned_font.get();
   // Without a template font the units rest on the same metrics that GetDialogBaseUnits reports.
   font_metrics base = font ? metrics_of(font) : metrics_for_height(0);
-  int x = dialog_x_to_pixels(dialog->x, base.char_width);
-  int y = dialog_y_to_pixels(dialog->y, base.height);
-  int width = dialog_x_to_pixels(dialog->cx, base.char_width);
-  int height = dialog_y_to_pixels(dialog->cy, base.height);
+  pixel_rect rect = pixels_of(*dialog, base);
   if (!(dialog->style & WS_CHILD) && parent) {
     // A popup dialog is placed relative to its owner's client area.
     POINT origin = {0, 0};
     ClientToScreen(parent, &origin);
-    x += origin.x;
-    y += origin.y;
+    rect.x += origin.x;
+    rect.y += origin.y;
   }
   // Visibility is held back until the end, so the dialog is not shown before its controls exist
   // and WM_INITDIALOG has run.
   DWORD style = dialog->style & ~static_cast<DWORD>(WS_VISIBLE);
   HWND window = create_window(dialog->ex_style, dialog->class_name ? dialog->class_name : "#32770",
-                              dialog->caption ? dialog->caption : "", style, x, y, width, height, parent, nullptr,
-                              instance, nullptr, true);
-  if (!window) {
-    if (font) DeleteObject(font);
-    return nullptr;
-  }
+                              dialog->caption ? dialog->caption : "", style, rect.x, rect.y, rect.width, rect.height,
+                              parent, nullptr, instance, nullptr, true);
+  if (!window) return nullptr;
   {
     window_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     window_record *record = find_locked(window);
-    if (!record) {
-      if (font) DeleteObject(font);
-      return nullptr;
-    }
+    if (!record) return nullptr;
     // Must be stored before WM_INITDIALOG is sent, because DefDlgProcA reads the procedure from
     // the record. The base units are kept for MapDialogRect.
     record->dialog_proc = proc;
-    // From here on the record holds the font, so the later failure path destroys the window and
-    // does not delete the font itself.
-    record->owned_font = font;
+    // From here on the record owns the font, which is deleted with the window.
+    record->owned_font = owned_font.release();
     record->base_x = base.char_width;
     record->base_y = base.height;
   }
   if (font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (size_t i = 0; i < dialog->item_count; ++i) {
-    const win32_dialog_item &item = dialog->items[i];
-    // WS_CHILD is added whatever the template says, and the control's id travels in the menu
-    // argument, as is usual for child windows.
-    HWND control = create_window(item.ex_style, item.class_name, item.text ? item.text : "", item.style | WS_CHILD,
-                                 dialog_x_to_pixels(item.x, base.char_width), dialog_y_to_pixels(item.y, base.height),
-                                 dialog_x_to_pixels(item.cx, base.char_width), dialog_y_to_pixels(item.cy, base.height),
-                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr,
-                                 false);
-    if (!control) {
-      DestroyWindow(window);
-      // Set after DestroyWindow, so that nothing done during the destruction can replace this
-      // error code.
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (!create_controls(window, instance, *dialog, base, font)) {
+    DestroyWindow(window);
+    // Set after DestroyWindow, so that nothing done during the destruction can replace this
+    // error code.
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
   }
   HWND focus = first_tab_stop(window);
   LRESULT set_default_focus =
